Output names can come out longer than a file system accepts. A long chapter title is appended whole, a new extension can be longer than the old one, and the rename counter is added to a name that may already be at the limit. Such a path is handed back as usable although no file can be created under it. Shorten the names we build to at most 255 bytes of UTF-8, without splitting a character, and keep the extension, the rename counter and the leading chapter number. Names that already fit must stay exactly as they are.

Three functions assemble the final part of an output path, and none of them looks at its length. ChapterPath joins the file's stem, " - ", the title and the extension. ProcessFileName returns the cleaned base plus its extension. GetUniqueFileName puts a separator and a counter between the base and the extension. Common Linux file systems accept 255 bytes for one name, so each of these can produce a path that cannot be created.

The rename case hides the problem best. The overload without a callback asks QFileInfo::exists whether a candidate is taken, and a name that is too long does not exist, so it passes as free. Take a name of 251 letters "a" plus ".mp4", which is exactly 255 bytes, and assume it is taken. The present loop builds the stem plus "_001.mp4", which is 259 bytes, and returns it. With the new code the tail "_001.mp4" needs 8 bytes, the stem is cut to 247, and the candidate is 255 bytes long.

I want one rule for all three places: the tail is fixed and the end of the stem gives way. FitStem takes the path up to the stem and the tail, touches only what follows the last separator, and leaves the folder alone. Cutting the finished name at its end would be simpler, but it would remove the extension or the counter. Without the counter every candidate of a long name would be the same text, and the loop would run through its whole range for nothing.

The limit has to be measured in UTF-8 bytes, because a QString length counts UTF-16 units and a Cyrillic letter is one unit but two bytes. CutToBytes therefore encodes the text, and if the cut would fall on a continuation byte it steps back to the start of that character. A surrogate pair is one four-byte sequence in UTF-8, so it is kept or dropped as a whole. A combining mark can still be separated from its letter, which I accept because the name remains valid. Text that fits is returned as it came, without a round trip through the encoding.

Chapters need more care, because two variable parts compete for the space. The title should shrink first, since the stem tells the user which film the file belongs to. With a very long stem, however, that alone would leave no room for the number in front of the title. So the title is always allowed MinTitleBytes, which is 40, and the stem is shortened only when that allowance does not fit beside it.

Take the stem "film", chapter 3 and a title of 300 letters. The title with its number is 305 bytes, and today's name is 316 bytes. With the new code "film", " - " and ".mp4" use 11 bytes, so the title gets 244 and the name is 255 bytes. Now take a stem of 250 bytes and the title "03 - Opening". The room beside the stem is negative, the allowance of 40 keeps all 12 bytes of the title, and the stem is cut to 236. The number survives in both cases.

If a tail alone takes up the whole limit, CutToBytes returns the stem unchanged, because emptying it would lose the name and still not make it fit. That can only come from an absurdly long extension. The limit is also conservative on systems that count UTF-16 units, where a long non-Latin name is shortened somewhat earlier than necessary. The watcher calls GetUniqueFileName for files it moves, so it gains the same protection. It still has to be checked whether the conversion writes under a temporary name with a suffix of its own, which would need extra room.

Tests should pin down the 255-byte result for the rename and for both chapter examples, and a ProcessFileName input of 252 letters plus ".mp4", which should lose exactly one letter. One case should use two-byte letters with an odd amount of room, to show that no character is split. The existing expectations for short names, such as "x_001.mp4" and "/v/a_b_c.mp4", should hold as they stand, because nothing is cut when the name fits.

@@ -38,6 +38,28 @@
 
 QString ChangeExtension(const QString& path, const QString& ext) {
     return WithoutExtension(path) + ext;
+}
+
+// The longest file name, in bytes of UTF-8, that the usual file systems hold.
+constexpr qsizetype MaxNameBytes = 255;
+// What a chapter's title may always take of it, its number included.
+constexpr qsizetype MinTitleBytes = 40;
+
+// The text without its end, so that it takes at most maxBytes of UTF-8; no character
+// is split. Where there is no room at all the text stays as it is.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (maxBytes <= 0 || bytes.size() <= maxBytes) return text;
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The path with the tail after it; the end of its name gives way when both are too long.
+QString FitStem(const QString& stemPath, const QString& tail) {
+    const qsizetype nameAt = stemPath.lastIndexOf(Sep) + 1;
+    const qsizetype room = MaxNameBytes - tail.toUtf8().size();
+    return stemPath.left(nameAt) + CutToBytes(stemPath.mid(nameAt), room) + tail;
 }
 
 bool HasDirectoryPart(const QString& path) {
@@ -59,8 +81,8 @@
     const QString base =
         GetValidFileName(name.left(name.size() - ext.size()), QStringLiteral("_"), true);
     // A path without a folder stays without one; "/" stays the root.
-    if (slash < 0) return base + ext;
-    return dir + Sep + base + ext;
+    if (slash < 0) return FitStem(base, ext);
+    return FitStem(dir + Sep + base, ext);
 }
 
 QString GetUniqueFileName(const QString& path, const std::function<bool(const QString&)>& taken,
@@ -69,8 +91,8 @@
     const QString base = WithoutExtension(path);
     const QString ext = ExtensionOf(path);
     for (int i = 1; i <= MaxUniqueCounter; ++i) {
-        const QString candidate =
-            base + separator + QStringLiteral("%1").arg(i, digits, 10, QChar(u'0')) + ext;
+        const QString counter = QStringLiteral("%1").arg(i, digits, 10, QChar(u'0'));
+        const QString candidate = FitStem(base, separator + counter + ext);
         if (!taken(candidate)) return candidate;
     }
     return QString();
@@ -183,7 +205,14 @@
     if (title.isEmpty()) title = QStringLiteral("Chapter ") + number;
     title = GetValidFileName(title, QStringLiteral("_"), true);
     if (title.isEmpty() || !IsDigitChar(title[0])) title = number + QStringLiteral(" - ") + title;
-    return WithoutExtension(path) + QStringLiteral(" - ") + title + ext;
+    // In a name that is too long the title's end goes first; the file's part gives way
+    // only where the title would be left with less than MinTitleBytes.
+    const QString stem = WithoutExtension(path);
+    const QString dash = QStringLiteral(" - ");
+    const QString around = QFileInfo(stem).fileName() + dash + ext;
+    const qsizetype room = MaxNameBytes - around.toUtf8().size();
+    title = CutToBytes(title, qMax(room, MinTitleBytes));
+    return FitStem(stem, dash + title + ext);
 }
 
 } // namespace
